When a test on the simulator fixture fails, the output gives the failed comparison but not what the camera was asked for or what the driver logged. These tests depend on timing, so a failure may be hard to repeat. A failed test should report the requests and the driver's log lines by itself, including in the request checks whose log is cleared before the test ends.

MjpegChannel already has RequestPaths, which reads the simulator's request log, but only test bodies use it, and only for comparisons. Nothing in the fixture turns that log, or the lines FakeDriver records, into part of a failure message. For example, if the camera receives "/nph-mjpeg.cgi?fps=10" while settings are refused, path.find returns 0. The check then prints 0 against 0 with the words "never opened", and it names neither the path nor the requests around it. Likewise, if the error-answer test counts 9 requests, it prints 9 against the limit of 8 and the updatesOff value, but not which page was asked for repeatedly.

I want the report in one place, so I override TearDown in the fixture. When HasFailure is true, it adds the frame and signal loss counts of sink_, the request paths and the driver's lines with their levels. The alternative is to append the same text to each assertion, which is repetitive and easy to forget in the next test. The base TearDown destroys the channel and stops the simulator, so the report has to come first, while the state page still answers. I use ADD_FAILURE rather than printing to the console, because the text then goes wherever the test's other failures go, including an XML report. It adds one more failure entry, but only to a test that has already failed.

TearDown alone does not cover a test that calls /sim/reset midway, because the simulator's request log starts again there. The refused-settings loop and the two request-count checks in the error-answer loop both precede such a reset, so they append the same text to their own messages. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check sends no extra request to the simulator. With the 9 requests above, the message still shows 9 against 8 and updatesOff, and then lists the logged paths, so a tight loop on one page is plain to see.

Two edge cases need care. If SetUp fails because the simulator does not start, gtest still runs TearDown, and asking for its port then is unsafe. SetUp assigns driver_.rtspPort last, so comparing it with kNoNumber tells me whether setup completed. The other case is a simulator that no longer answers. SimState parses the reply as JSON and throws on an empty body, which would lose the report and skip the base TearDown. I catch that exception around the request list and note the reason, so the driver's lines still appear.

The compared values and limits stay as they are, so a passing test behaves as before. I see no need for a separate test of the report, since it would need a deliberately failing test. What deserves a check by hand is a temporarily broken expectation, to confirm that both lists appear. In the error-answer test the frames go to a local sink, so the report names sink_ explicitly to avoid suggesting that its counts describe that other sink.

@@ -61,6 +61,31 @@
     for (const auto& r : state["requests"]) paths.push_back(r["path"]);
     return paths;
   }
+  // What the simulator was asked for since its last /sim/reset and what the driver logged, as text
+  // for the message of a failed check.
+  std::string Activity() {
+    std::string text = "requests received by the simulator:\n";
+    try {
+      for (const std::string& path : RequestPaths()) text += "  " + path + "\n";
+    } catch (const std::exception& e) {
+      text += std::string("  its state cannot be read: ") + e.what() + "\n";
+    }
+    text += "lines logged by the driver:\n";
+    for (const RecordedLine& line : driver_.Lines()) {
+      text += "  level " + std::to_string(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+  }
+  // A failed test tells what happened in it, while the simulator still answers. SetUp sets rtspPort
+  // last, so without it the simulator never started and has no state to show.
+  void TearDown() override {
+    if (HasFailure() && driver_.rtspPort != kNoNumber) {
+      ADD_FAILURE() << "sink_ counted " << sink_.FrameCount() << " frames and " << sink_.SignalLossCount()
+                    << " signal losses\n"
+                    << Activity();
+    }
+    ChannelSimTest::TearDown();
+  }
 };
 
 // The start order is: read the camera's image settings, send only the differing ones, then open
@@ -223,7 +248,10 @@
   channel_->Stop();
   // find != 0 means no path begins with the stream page, so the stream was never requested while
   // the settings were refused.
-  for (const std::string& path : RequestPaths()) EXPECT_NE(0u, path.find("/nph-mjpeg.cgi")) << "never opened";
+  // The reset further down empties the request log, so a failure has to list it here.
+  for (const std::string& path : RequestPaths()) {
+    EXPECT_NE(0u, path.find("/nph-mjpeg.cgi")) << "never opened\n" << Activity();
+  }
 
   TempDir dir;
   // UpdateSettings false in QuellonIPCapture.xml under the host directory turns the settings
@@ -283,10 +311,12 @@
     ASSERT_TRUE(channel.Start(Params(100, 60, 640, 480)));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const int requests = SimState()["counters"]["http_requests"].get<int>();
-    EXPECT_GE(requests, 2) << "updates off: " << updatesOff;
+    // The next pass resets the request log, so these two list it themselves when they fail.
+    EXPECT_GE(requests, 2) << "updates off: " << updatesOff << "\n" << Activity();
     // The 3500 ms window covers the 2000 ms StreamTimeout; a retry loop without waits would far
     // exceed 8 requests.
-    EXPECT_LE(requests, 8) << "about one attempt per second, then one per 5 s; updates off: " << updatesOff;
+    EXPECT_LE(requests, 8) << "about one attempt per second, then one per 5 s; updates off: " << updatesOff << "\n"
+                           << Activity();
     EXPECT_EQ(0u, sink.FrameCount());
     EXPECT_GE(sink.SignalLossCount(), 1u) << "lost after StreamTimeout; updates off: " << updatesOff;
     EXPECT_NE(Streaming, channel.GetStatus());
